The header convention test shows that each call leaves the stack pointer steady, but it hardly shows that arguments and results get through. The result of the transmit call is compared in the cdecl half and ignored in the stdcall half, and the time-out is the one setting read back. A wrong value is also summed up as a call that moved the stack. In both halves, please check the transmit result and the status it stores, and read back the end-of-string characters and the attention mode. Count wrong values separately in the summary; they must still fail the run.

The test measures one thing well. CALL reads the stack pointer before and after an expression and reports any difference. That catches a function whose declared convention disagrees with the exported one. It does not show whether the arguments reached the right function, or whether the result and the values written through pointers came back.

This matters most in the stdcall half, because those entries are bound by name through BindEntry and the pointer is cast to the header's type. If the name _ieee_setinputEOS@4 were exported for the code of _ieee_setatnmode, both functions would take four bytes of arguments. The callee would then pop the right amount, and CALL would see nothing wrong. Only a look at the effect of the call can reveal such a mix-up.

Today there are three looks of that kind. The cdecl half compares the result of ieee488_transmit with GPBUS_STATUS_TIMEOUT, and each half reads the time-out back through its feature function. The stdcall transmit is called with the same text, but its result goes into result and the following send overwrites it. The status that either transmit stores through its third argument is not compared at all.

Take a concrete case: p_ieee_transmit returns 0 and stores 0, with the stack steady. Under the present lines no message appears and the run can end with exit code 0. Under the new lines the test prints "p_ieee_transmit without a port driver: 0, not 8" and exits with 1. The cdecl transmit already has this protection, so the two halves become equal here.

The expected values rest on the public header. It says that operations reporting a status return the status word and also store it through the status pointer, and that the time-out bit covers a port driver that is not available. The existing cdecl check already relies on the second statement. I therefore compare the returned value with the constant and the stored value with the returned one. The local that receives the stored status starts at 0, so a pointer argument that goes astray shows up as "returned 8 but stored 0".

For the settings, ieee488_feature is the natural way to look. The header gives it questions for the input end-of-string, both output end-of-string characters and the attention mode, and the test already uses it for the time-out. That existing check also indicates that the function answers from stored settings when no port driver is there. I expect the other four answers to come from the same place, so they should work without hardware too.

The arguments need care, because both halves currently set the same values: 0x0A and 0 for the output, 0x0A for the input, and 0 for the attention mode. Reading these back in the second half would prove little, since the first half would already have left them in place. The time-out avoids this trap by using 3000 and then 2000, and I follow that pattern. The cdecl half now sets 0x0D and 0x0A for the output, 0x3B for the input and 1 for the attention mode, while the stdcall half keeps its present arguments.

With these values the swapped export from above becomes visible. If p_ieee_setinputEOS really set the attention mode, the input character would probably still be 0x3B from the first half. The test would then print "p_ieee_feature(201): 59, not the 10 set". The one assumption is that _ieee_initialize does not reset the character, which the header does not mention. Even if it did, the cdecl half would still check a value that is unlikely to be a default.

The zeros in the second half deserve a thought, because the feature function also answers 0 to a question it does not know. On their own, an expected second output character of 0 and an expected attention mode of 0 would be weak. The same two questions must answer 10 and 1 in the first half, though, so a setter that does nothing in the second half leaves a nonzero value behind. All the characters chosen are below 0x80, so the header's remark about signed bytes does not affect the comparison.

I leave the port and the register spacing out of the read-back. The header makes both depend on what the port driver reports about the board, so an expectation there would say more about the driver than about the calling convention. Extended mode and source delay are only ever switched off in this test. Reading back 0 for them would not tell a working call from an ignored one.

Since both halves need the same checks, I put them in two macros, CHECK_TRANSMIT and CHECK_FEATURE, next to CALL. A helper function taking a function pointer would have to spell out a convention in its parameter type, and the two halves differ in exactly that. A macro keeps each call at its own declared type and lets CALL still measure the stack around it. It can also stringize the function name, so the existing failure messages for the transmit result and the time-out keep their wording.

The summary has to change as well. CALL raises failures for a moved stack, but the value checks in main raise the same counter, and the last line prints it as calls that "moved the stack". If ieee488_feature answered 2500 instead of 3000 and all else were right, the run would end with "65 calls, 1 moved the stack", which is false. With more value checks this would mislead more often. I keep failures for the stack alone and count bad values in wrong, so the same fault gives "73 calls, 0 moved the stack, 1 wrong values".

The exit code must then depend on both counters, so main returns 0 only when failures and wrong are both 0. The number of calls rises because each new feature question goes through CALL: four more in each half take the cdecl half from 34 to 38 and the stdcall half from 31 to 35. The comment above the summary names these numbers and has to follow. A script that matched the whole old summary line would need adjusting, although its beginning keeps its form.

Two smaller things follow. The variable feature in main loses its purpose, because CHECK_FEATURE holds the answer in a local of its own, and the comment on result must no longer claim that one transmit value is compared. What the test should pin down is that a steady stack is not enough: in both halves the transmit status must arrive by return value and by pointer, and the settings must read back as that half set them.

@@ -9,9 +9,12 @@
 
 #include <gpbuslib.h>
 
-/* Raised by CALL when the stack pointer moves, and by main when a returned value is wrong. It is
-   never reset between the two halves of the test, so one miss anywhere decides the exit code. */
+/* Raised by CALL when the stack pointer moves. Neither this count nor the next is reset between
+   the two halves of the test, so one miss anywhere decides the exit code. */
 static int failures = 0;
+/* Raised by CHECK_TRANSMIT and CHECK_FEATURE when a value is not the expected one. Kept apart from
+   failures, because a wrong value can come back with the stack pointer in its place. */
+static int wrong = 0;
 /* Counted after the call has returned. The name lookups of STDCALL_ENTRY do not go through CALL
    and are not counted. */
 static int calls = 0;
@@ -31,6 +34,38 @@
     }                                                                              \
   } while (0)
 
+/* One transmit through fn. With no port driver it must end in a timeout, and the status it returns
+   must also arrive through the pointer. This shows that the call reached the library and its
+   results came back, which a steady stack pointer alone does not prove. The message spells the
+   expected value as 8, apart from the constant. */
+#define CHECK_TRANSMIT(fn)                                                        \
+  do {                                                                            \
+    uint32_t returned_ = 0, stored_ = 0;                                          \
+    CALL(returned_ = fn("MTA", 3, &stored_));                                     \
+    if (returned_ != GPBUS_STATUS_TIMEOUT) {                                      \
+      printf("%s without a port driver: %u, not 8\n", #fn, (unsigned)returned_);  \
+      ++wrong;                                                                    \
+    }                                                                             \
+    if (stored_ != returned_) {                                                   \
+      printf("%s returned %u but stored %u\n", #fn, (unsigned)returned_,          \
+             (unsigned)stored_);                                                  \
+      ++wrong;                                                                    \
+    }                                                                             \
+  } while (0)
+
+/* One setting read back through fn, a feature function of either convention. An entry bound to
+   another function with as many argument bytes leaves the stack alike; the setting tells. */
+#define CHECK_FEATURE(fn, selector, want)                                         \
+  do {                                                                            \
+    int32_t value_ = 0;                                                           \
+    CALL(value_ = fn(selector));                                                  \
+    if (value_ != (want)) {                                                       \
+      printf("%s(%d): %d, not the %d set\n", #fn, (int)(selector), (int)value_,   \
+             (int)(want));                                                        \
+      ++wrong;                                                                    \
+    }                                                                             \
+  } while (0)
+
 /* The DLL's entry exported under name, or NULL (header_rtd_bind.c, built
  * with the default convention). */
 void(__cdecl* __cdecl BindEntry(const char* name))(void);
@@ -45,13 +80,12 @@
 
 int main(void) {
   uint32_t status = 0, count = 0, record[67];
-  /* Most calls overwrite result without anyone reading it; only the value of the first transmit is
-     compared. The cast to void at the end of main marks the rest as deliberately unused. */
+  /* The calls overwrite result without anyone reading it; the values that are compared stay inside
+     the CHECK_ macros. The cast to void at the end of main marks it as deliberately unused. */
   uint32_t result = 0;
   char buffer[8];
   uint8_t byte = 0;
   uint8_t bytes[2] = {0x3F, 0x5F};
-  int32_t feature = 0;
 
   /* First half: the cdecl functions, where the caller removes the arguments. Were this one
      declared without a convention, the stdcall default would make the caller leave its two 4-byte
@@ -61,14 +95,7 @@
   CALL(ieee488_boardselect(0));
   CALL(result = ieee488_inp(4));
   CALL(result = ieee488_outp(7, 0x0A));
-  CALL(result = ieee488_transmit("MTA", 3, &status));
-  /* With no port driver the transmit must end in a timeout. Checking the value shows that the call
-     reached the library and its result came back, which a steady stack pointer alone does not
-     prove. The message spells the expected value as 8, apart from the constant. */
-  if (result != GPBUS_STATUS_TIMEOUT) {
-    printf("ieee488_transmit without a port driver: %u, not 8\n", (unsigned)result);
-    ++failures;
-  }
+  CHECK_TRANSMIT(ieee488_transmit);
   /* Read back through ieee488_feature below, so it has to stay ahead of that call. */
   CALL(ieee488_settimeout(3000));
   /* The third argument is the length of the text, five characters, without the terminating zero. */
@@ -88,16 +115,18 @@
      stdcall entries below has no counterpart for them. */
   CALL(ieee488_setportext(0, 0x2B8, 1));
   CALL(ieee488_setcrystal(0, 8));
-  CALL(ieee488_setoutputEOS(0x0A, 0));
-  CALL(ieee488_setinputEOS(0x0A));
+  /* The characters and the attention mode are nonzero, because ieee488_feature answers 0 to a
+     question it does not know, and the three characters differ from one another. */
+  CALL(ieee488_setoutputEOS(0x0D, 0x0A));
+  CALL(ieee488_setinputEOS(0x3B));
   CALL(ieee488_enable_488ex(0));
   CALL(ieee488_enable_488sd(0, 0));
-  CALL(result = ieee488_setatnmode(0));
-  CALL(feature = ieee488_feature(GPBUS_FEATURE_TIMEOUT));
-  if (feature != 3000) {
-    printf("ieee488_feature(200): %d, not the 3000 set\n", (int)feature);
-    ++failures;
-  }
+  CALL(result = ieee488_setatnmode(1));
+  CHECK_FEATURE(ieee488_feature, GPBUS_FEATURE_TIMEOUT, 3000);
+  CHECK_FEATURE(ieee488_feature, GPBUS_FEATURE_INPUT_EOS, 0x3B);
+  CHECK_FEATURE(ieee488_feature, GPBUS_FEATURE_OUTPUT_EOS, 0x0D);
+  CHECK_FEATURE(ieee488_feature, GPBUS_FEATURE_OUTPUT_EOS2, 0x0A);
+  CHECK_FEATURE(ieee488_feature, GPBUS_FEATURE_ATN_MODE, 1);
   CALL(result = ieee488_commands(bytes, 2, &status));
   CALL(result = ieee488_atn(1, &status));
   CALL(result = ieee488_ren(1));
@@ -153,7 +182,7 @@
   /* Differs from the 3000 of the first half, so that a value left over from there cannot satisfy
      the check below. */
   CALL(p_ieee_settimeout(2000));
-  CALL(result = p_ieee_transmit("MTA", 3, &status));
+  CHECK_TRANSMIT(p_ieee_transmit);
   CALL(result = p_ieee_send(5, "*IDN?", 5, &status));
   CALL(result = p_ieee_receive(buffer, sizeof buffer, &count, &status));
   CALL(result = p_ieee_enter(buffer, sizeof buffer, &count, 5, &status));
@@ -164,16 +193,18 @@
   CALL(result = p_ieee_waitSRQ(NULL));
   CALL(result = p_ieee_waitSRQDevice(5, NULL, NULL));
   CALL(p_ieee_setport(0, 0x2B8));
+  /* Each character and the attention mode differ from what the first half set, as the time-out
+     does, so that a value left over from there is noticed below. */
   CALL(p_ieee_setoutputEOS(0x0A, 0));
   CALL(p_ieee_setinputEOS(0x0A));
   CALL(p_ieee_enable_488ex(0));
   CALL(p_ieee_enable_488sd(0, 0));
   CALL(result = p_ieee_setatnmode(0));
-  CALL(feature = p_ieee_feature(GPBUS_FEATURE_TIMEOUT));
-  if (feature != 2000) {
-    printf("p_ieee_feature(200): %d, not the 2000 set\n", (int)feature);
-    ++failures;
-  }
+  CHECK_FEATURE(p_ieee_feature, GPBUS_FEATURE_TIMEOUT, 2000);
+  CHECK_FEATURE(p_ieee_feature, GPBUS_FEATURE_INPUT_EOS, 0x0A);
+  CHECK_FEATURE(p_ieee_feature, GPBUS_FEATURE_OUTPUT_EOS, 0x0A);
+  CHECK_FEATURE(p_ieee_feature, GPBUS_FEATURE_OUTPUT_EOS2, 0);
+  CHECK_FEATURE(p_ieee_feature, GPBUS_FEATURE_ATN_MODE, 0);
   CALL(result = p_ieee_commands(bytes, 2, &status));
   CALL(result = p_ieee_atn(1, &status));
   CALL(result = p_ieee_ren(1));
@@ -185,7 +216,7 @@
   CALL(result = p_ieee_dma2(bytes, 2, 0x04, &status));
 
   (void)result;
-  /* A run that gets this far has made 65 calls, 34 in the cdecl half and 31 through the pointers. */
-  printf("%d calls, %d moved the stack\n", calls, failures);
-  return failures == 0 ? 0 : 1;
+  /* A run that gets this far has made 73 calls, 38 in the cdecl half and 35 through the pointers. */
+  printf("%d calls, %d moved the stack, %d wrong values\n", calls, failures, wrong);
+  return failures == 0 && wrong == 0 ? 0 : 1;
 }
